The full and slim runtime briefs write their background sections whenever the task has data for them, and nothing in a task can turn one off. An agent that has no use for connected apps or local previews still spends context on them. A task's runtime config should be able to list sections to leave out under the key `brief_omit_sections`, with the names `connected_apps`, `relevant_knowledge`, `local_preview`, `project_context` and `code_wiki`. The brief should tell the agent which of these were left out. Without usable names in that list, both briefs must read exactly as they do today.

Both builders pass one buffer through a fixed series of section writers. After the title and the safety text, each one calls writeConnectedApps and writeRelevantKnowledgeSection unconditionally, and further down writeLocalPreviewInstructions in the same way. The only thing that can keep such a section out is the writer itself, which appends nothing when it has nothing to say. So a section is present because the data is present, and no task can say that it does not want it.

That matters because a brief is read by an agent with a limited context. A task whose agent works without a browser gains little from local preview text, and a task about one narrow bug may not need a set of reviewed knowledge items. The slim variant is a fixed, much broader choice, so it does not answer a wish to drop one section and keep the rest.

TaskContextForEnv already has a suitable place for the choice. RuntimeConfig is raw JSON that travels with the task and holds the server's bytes unchanged. Reading one optional key from it needs no new field in the record and no new parameter on the builders, so instruction_file.cpp can go on calling buildMetaSkillContent with a provider and a task. I still have to check that whatever writes the runtime config lets an unknown key through.

I considered clearing the matching fields in a copy of the task before the writers run, for example emptying ConnectedApps and KnowledgeContext. That avoids conditions at the calls, but it copies a large record, and other writers may read the same fields for their own purposes. It also gives no clean answer for the local preview, since I do not know of a single field that stands for it. A condition at each call states exactly what is skipped and touches no other section.

The set of names has to be closed. Safety text, identity, commands, the workflow and the output rules tell the agent how to behave and where its result goes, and a brief without them would be broken rather than short. I therefore allow five names only: connected_apps, relevant_knowledge, local_preview, project_context and code_wiki. A name such as "workflow" in the list matches none of them and has no effect, so a config cannot remove an essential section by accident.

Each of the five gets a bool in a small OmittedSections struct, and the kOptionalSections table ties the config name to that member. The table is used twice, once to read the list and once to tell the agent what is gone, so the accepted names and the reported names cannot drift apart. At the calls, the plain member names keep the conditions readable, for example `if (!omitted.CodeWiki) writeCodeWiki(b, task);`.

brief.h promises that building a brief cannot fail, so a bad config must not stop the work. readOmittedSections returns an all-false result when RuntimeConfig is empty, when ParseJSON gives an error, or when ReadField rejects the value. Ignoring the option is the safe side here, because the agent then gets more text than was wanted instead of too little.

ReadField is the existing way to read a list of strings, and its rules settle the awkward inputs. A missing key or a null leaves the vector empty. A plain string instead of a list is an error, and so is a list with a number in it, so `{"brief_omit_sections":["code_wiki",7]}` omits nothing at all. I prefer that to honouring half of a malformed list. A null element reads as an empty string, which matches no section name.

Leaving a section out creates a new ambiguity. Without the option, a missing Connected Apps section in the full brief suggests that no apps are connected. With it, the same gap may mean that the config dropped the section, and an agent could wrongly conclude that the project has no context worth looking up. So the brief has to name the dropped sections and say that their absence proves nothing.

I put that sentence directly after the title text. writeTitle ends with two newlines, so a paragraph there starts cleanly, and it closes with two newlines of its own before the safety section. Placing it later would depend on how other writers end their text. When nothing is omitted, writeOmittedSections returns before it touches the buffer, so the output without the option has no stray blank line.

Take a full brief for an issue task with RuntimeConfig set to `{"brief_omit_sections":["code_wiki","connected_apps"]}`, one connected app and a bound wiki. Under the present code the config has no influence on these calls, and both writeConnectedApps and writeCodeWiki run. Under the new code both calls are skipped, and after the title the agent reads that the runtime config leaves out `connected_apps`, `code_wiki`. The order is that of the table and not that of the list, and a name given twice appears once. With RuntimeConfig empty or `{}`, each call runs as it does now.

The slim brief differs in two ways. Its project context is written only for issue kinds, so the new condition sits inside that branch and leaves writeIssueMetadata alone. It also has no Code Wiki call beside its project context, so code_wiki skips nothing there. The sentence still names it, and I word it as sections left out of this brief, which holds in that case too. Adding a Code Wiki section to the slim brief would change its text for tasks that set no option, so I leave that out of this work.

Capability runs go to a brief of their own, which is assembled by another function. The option does not reach it, and the request covers only the full and slim variants. The comment at the top of the anonymous namespace describes how the two variants are driven, so it should also say that both consult the runtime config first.

The tests should pin the default first: for an absent key, an empty config, invalid JSON, a wrongly typed value and a list of unknown names, both builders return the same text as for a task without any config. Then, for each of the five names, a full brief with matching data should lack that section and carry the sentence with the name. One slim case with project_context on an assignment should show that the issue metadata stays. The existing golden cases probably set no such key, so they should hold as they are.

@@ -1,5 +1,12 @@
 // The order of the sections in each variant of the brief, and the choice between them.
 #include "daemon/execenv/brief.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "daemon/execenv/brief_flag.h"
 #include "daemon/execenv/brief_sections.h"
 
@@ -12,6 +19,66 @@
 // buildMetaSkillContent, which picks the variant. The full variant branches on which task fields
 // are filled in, while the slim one classifies the task once and branches on that kind. Headings
 // written here, such as Workflow, have to come directly before the call that supplies their body.
+// Both variants first read from the task's runtime config which optional sections to leave out.
+
+// The sections a task can do without, and whether its runtime config leaves them out. They only
+// give background; what tells the agent how to work and where its result goes is not optional and
+// has no member here.
+struct OmittedSections {
+  bool ConnectedApps = false;
+  bool RelevantKnowledge = false;
+  bool LocalPreview = false;
+  bool ProjectContext = false;
+  bool CodeWiki = false;
+};
+
+struct OptionalSection {
+  std::string_view Name;  // as written in the runtime config and shown to the agent
+  bool OmittedSections::*Omitted;
+};
+
+// In the order in which the full brief writes the sections.
+constexpr OptionalSection kOptionalSections[] = {
+    {"connected_apps", &OmittedSections::ConnectedApps},
+    {"relevant_knowledge", &OmittedSections::RelevantKnowledge},
+    {"local_preview", &OmittedSections::LocalPreview},
+    {"project_context", &OmittedSections::ProjectContext},
+    {"code_wiki", &OmittedSections::CodeWiki},
+};
+
+// Reads the list `brief_omit_sections` of the runtime config. Building a brief cannot fail, so a
+// config that is not JSON or a value that is not a list of strings omits nothing, and names that
+// are not in the table are ignored.
+OmittedSections readOmittedSections(const TaskContextForEnv& task) {
+  OmittedSections omitted;
+  if (task.RuntimeConfig.empty()) return omitted;
+  const Result<Json> config = ParseJSON(task.RuntimeConfig);
+  if (!config) return omitted;
+  std::vector<std::string> names;
+  if (ReadField(*config, "brief_omit_sections", names)) return omitted;
+  for (const OptionalSection& section : kOptionalSections) {
+    omitted.*section.Omitted = std::find(names.begin(), names.end(), section.Name) != names.end();
+  }
+  return omitted;
+}
+
+// Tells the agent which sections were left out, since it would otherwise take a missing section to
+// mean that there is nothing to report. Writes nothing when none is omitted.
+void writeOmittedSections(std::string& b, const OmittedSections& omitted) {
+  std::string names;
+  for (const OptionalSection& section : kOptionalSections) {
+    if (!(omitted.*section.Omitted)) continue;
+    if (!names.empty()) names += ", ";
+    names += "`";
+    names += section.Name;
+    names += "`";
+  }
+  if (names.empty()) return;
+  b += "The runtime config of this task leaves these sections out of this brief: ";
+  b += names;
+  b += ". Their absence does not mean that the platform has nothing on them.\n\n";
+}
+
 void writeTitle(std::string& b, std::string_view title) {
   b += title;
   b += "You are a coding agent in the Tavix platform. Use the `tavix` CLI to interact with the platform.\n\n";
@@ -37,24 +104,26 @@
   std::string b;
   b.reserve(32 * 1024);
   writeTitle(b, "# Tavix Agent Runtime\n\n");
+  const OmittedSections omitted = readOmittedSections(task);
+  writeOmittedSections(b, omitted);
   writeBackgroundTaskSafetyInstructions(b);
   writeAgentIdentity(b, task);
   writeSessionContinuityNotice(b, task);
   writeRequestingUser(b, task);
   writeTaskInitiatorFull(b, task);
   writeWorkspaceContext(b, task);
-  writeConnectedApps(b, task);
-  writeRelevantKnowledgeSection(b, task.KnowledgeContext);
+  if (!omitted.ConnectedApps) writeConnectedApps(b, task);
+  if (!omitted.RelevantKnowledge) writeRelevantKnowledgeSection(b, task.KnowledgeContext);
   writeAvailableCommandsFull(b, task);
   if (channel) {
     writeChannelReplyFormatting(b);
   } else {
     writeCommentFormattingFull(b);
   }
-  writeLocalPreviewInstructions(b, task);
+  if (!omitted.LocalPreview) writeLocalPreviewInstructions(b, task);
   writeRepositoriesFull(b, task);
-  writeProjectContext(b, task);
-  writeCodeWiki(b, task);
+  if (!omitted.ProjectContext) writeProjectContext(b, task);
+  if (!omitted.CodeWiki) writeCodeWiki(b, task);
   if (issueTask) writeIssueMetadataFull(b);
   if (issueTask && task.TriggerCommentID.empty()) writeInstructionPrecedence(b);
 
@@ -98,14 +167,16 @@
   std::string b;
   b.reserve(16 * 1024);
   writeTitle(b, "# Tavix Agent Runtime\n\n");
+  const OmittedSections omitted = readOmittedSections(task);
+  writeOmittedSections(b, omitted);
   writeBackgroundTaskSafetySlim(b);
   writeAgentIdentity(b, task);
   writeSessionContinuityNotice(b, task);
   writeRequestingUser(b, task);
   writeTaskInitiator(b, task);
   writeWorkspaceContext(b, task);
-  writeConnectedApps(b, task);
-  writeRelevantKnowledgeSection(b, task.KnowledgeContext);
+  if (!omitted.ConnectedApps) writeConnectedApps(b, task);
+  if (!omitted.RelevantKnowledge) writeRelevantKnowledgeSection(b, task.KnowledgeContext);
 
   if (kind == taskKindQuickCreate) {
     writeAvailableCommandsQuickCreate(b);
@@ -122,10 +193,10 @@
   } else if (issueKind) {
     writeCommentFormatting(b);
   }
-  writeLocalPreviewInstructions(b, task);
+  if (!omitted.LocalPreview) writeLocalPreviewInstructions(b, task);
   if (kind != taskKindQuickCreate) writeRepositories(b, task);
   if (issueKind) {
-    writeProjectContext(b, task);
+    if (!omitted.ProjectContext) writeProjectContext(b, task);
     writeIssueMetadata(b);
   }
   if (kind == taskKindAssignment) writeInstructionPrecedence(b);
